ServeSearch compares the loaded event's three condition lists with the window's, but it does not check that an entry's text, looked up through `EntryIndex`, leads back to that entry. An off-by-one lookup would pass unnoticed and could select the wrong condition. Please cover the lookup for all three lists, including that "všechny" is not answered and that a differently spelled place is not taken as an exact entry.

The loop over `kStartc`, `kTypvozu` and `kMisto` asserts that `event_->Lists().Of(list)` equals `view_.Items(list)`. That fixes the contents and the order of the lists, but says nothing about `EntryIndex`, which the event answers from a separate index by text. The header gives it a narrow contract: it returns the index of the entry whose text is exactly the given one, -1 when there is none, and never 0, the "všechny" entry. If that index were built one position off, or included "všechny", the list comparison would still hold.

I want a test of its own rather than more assertions in the existing loop, because a failing lookup is a different fault from lists that differ. I also don't want literal positions such as "Start is entry 3", since the order comes from the collator and is not what this test is about. Instead I take each entry's text, ask `EntryIndex` for its position, and read the window's entry at that position with `view_.ItemText`. The two texts must agree. This ties the event's answer to what the window shows.

Comparing texts instead of requiring `index == k` is deliberate. The header does not promise that two crews can never produce the same start-number entry, and for repeated texts any position holding that text is a correct answer. `ItemText` returns an empty string for an index out of range, so a wild answer fails the comparison without reading past the list. A separate check that the index is above 0 keeps "všechny" from being answered for a real entry, and a size check first makes sure each list has something to look up.

Exactness needs its own cases. With "?" appended to an entry's text the answer must be -1, which catches a lookup by prefix. The more interesting input is "kamenný MOST" in the place list. The fixture's photos have "Kamenný most", and `EntryOfTypedText` ignores letter case, so it must answer an index above 0, while `EntryIndex` must answer -1 for the same bytes. Today neither result is asserted for this text. Checking both together shows that the text does name an entry as a typed choice, so the -1 comes from the spelling and not from a place missing from the table.

As an example of what gets caught, suppose the lookup answered 2 for the text of entry 1. The present comparison of whole lists passes, because the lists themselves are right. With the new check, `ItemText(list, 2)` gives the text of the next entry and the test fails, with the entry's text in the trace. The literal has to go through `plat::Utf8ToAnsi` first, because the lists hold ANSI texts. The comment at the top of the file summarises what these tests establish, so it should mention the entry lookup as well.

@@ -1,5 +1,6 @@
 // The loaded event against the window: its texts are the table component's,
-// its lists the window's, its search on ids selects what the window's
+// its lists the window's, the exact text of an entry leads to that entry and
+// another spelling to none, its search on ids selects what the window's
 // PhotoFilter selects for every combination of choices, and its photo
 // blocks are the plain conversion of the table texts.
 #include <gtest/gtest.h>
@@ -71,6 +72,31 @@
   for (ListId list : {ListId::kStartc, ListId::kTypvozu, ListId::kMisto}) {
     EXPECT_EQ(event_->Lists().Of(list), view_.Items(list));
   }
+}
+
+// EntryIndex finds an entry by its exact text, where a typed text may differ in letter case.
+TEST_F(ServeSearch, EntryTextsLeadToTheWindowsEntries) {
+  const ConditionLists& lists = event_->Lists();
+  for (ListId list : {ListId::kStartc, ListId::kTypvozu, ListId::kMisto}) {
+    const std::vector<std::string>& entries = lists.Of(list);
+    // Every list has entries besides "všechny", which itself is never answered.
+    ASSERT_GT(entries.size(), 1u);
+    EXPECT_EQ(event_->EntryIndex(list, entries[0]), -1);
+    for (size_t k = 1; k < entries.size(); ++k) {
+      SCOPED_TRACE(entries[k]);
+      const int index = event_->EntryIndex(list, entries[k]);
+      EXPECT_GT(index, 0);
+      // Compared by text, so that an entry shown twice may be answered by either position.
+      EXPECT_EQ(view_.ItemText(list, index), entries[k]);
+      // A text that only begins like the entry is not the entry.
+      EXPECT_EQ(event_->EntryIndex(list, entries[k] + "?"), -1);
+    }
+  }
+  // The same text names a place when typed, but is not the exact text of any entry.
+  std::string other_case;
+  ASSERT_TRUE(plat::Utf8ToAnsi("kamenný MOST", &other_case));
+  EXPECT_GT(EntryOfTypedText(ListId::kMisto, other_case, lists, ListCollator()), 0);
+  EXPECT_EQ(event_->EntryIndex(ListId::kMisto, other_case), -1);
 }
 
 // Runs every combination of the three choices and checks that the event's Search and the window's
